ProgressBar draws a wrong fill for some values. Above 100 the fill grows past the end of the grey background, so 150 on a 374-wide bar paints far outside it. A bar narrower than its two end caps gets a fill of negative width. A value that is not a number, or is too large for an int, has no defined result. The fill should never be wider than it is at 100 or narrower than zero. A non-number should count as no progress, and huge values should be held at the int limits. Values from 0 to 100 on normal bars must look as they do today, and the right cap must still show at exactly 100 only.

The fill's width comes from one expression in layoutFill: (_barWidth - kCapsShare) * _progress / 100.0, used whenever _progress is above 0. Nothing limits either factor. The expression is right for a percentage between 1 and 100 on a bar wider than 36, and it goes wrong as soon as one of those two assumptions fails.

With _barWidth 374 and _progress 150, the expression gives 338 * 150 / 100, which is 507. The fill starts one unit before the end of the left cap, at 19 if that cap stands at kInset and is kCapWidth wide. It therefore ends at 526, which is 152 units beyond the background. The bar's own bounds probably grow with it, because a container's size comes from its children, so anything that centres the bar by its width would be thrown off too.

The other end of the range fails on narrow bars. With _barWidth 30 and _progress 50, the room for the fill is 30 - 36 = -6, and setWidth receives -3. A negative width means nothing for a sliced image. The sensible answer is that the caps have used up all the space and the fill has none.

The third weakness is in setProgress, which truncates the double and casts it straight to int. For NaN, infinity or anything beyond the int range, that cast is undefined behaviour in C++. A percentage worked out as loaded over total becomes NaN when both are 0, so this is easy to reach. Popup passes its value on to setProgress as it stands, which makes this the right place to settle the matter.

For the conversion I want a small helper that returns 0 for NaN and otherwise truncates and clamps to the int limits before casting. Zero suits NaN because 0 of 0 loaded is no progress, and an empty bar is what a user would expect to see. Ignoring the call and keeping the previous value is the alternative, but then a bar reused for a second load would go on showing the end of the first one. Infinity becomes the largest int, and negative infinity the smallest, so one gives a full-width fill and the other an empty bar. An ordinary value such as 75.8 still becomes 75.

Clamping the stored value to 0..100 would be shorter, but it changes more than the drawing. progress() would stop returning the number it was given, and a value of 150 would start to show the right cap, although the class documents that cap as the sign of exactly 100. So I limit only the width. The percentage is clamped to 0..100 inside the width calculation, while _progress keeps 150 and the comparison with 100 still decides the cap. The visible result for 150 is a fill of 338, the same as at 100, with no right cap.

The room for the fill also needs a floor of zero, and that affects the right cap. Today its x is derived from the fill's width: the left cap's x and width, plus the fill, minus 2. On the 30-wide bar at 100 this gives 2 + 18 - 6 - 2 = 12, which is correct only because the negative fill pulls the cap back. With the fill held at 0, the same formula would give 18, and the cap would end at 36, outside the bar.

Simplified, that formula is _barWidth - kCapWidth at 100 percent for any bar width, since 2 + 18 + (_barWidth - 36) - 2 equals _barWidth - 18. The cap's position therefore never depended on progress, and it can be set once when the cap is built. On the 374-wide bar it is 356 either way, and the full fill ends at 357, so the one-unit overlap that hides the joint stays. The cap then ends at 374, level with the background rather than kInset inside it. That is how it already looks at 100, and moving it would be a separate visual decision, so I leave it.

For 0 to 100 on bars of 36 or more, the clamps do nothing and the multiplication and division keep their order, so the widths come out identical. Zero and negative progress still give a width of 0, now because the percentage is clamped instead of through the separate branch on shown. The visibility of the left cap and the fill goes on following _progress > 0.

A test should pin a 374-wide bar at 150 with a fill width of 338, progress() still 150 and the right cap hidden, next to the case of 100 with the cap visible at 356. A 30-wide bar should have a fill width of 0 at 50, and its right cap at 12 when progress is 100. For setProgress, NaN should give 0 with the parts hidden, and positive infinity should give the largest int with a fill of 338. A step from 150 back to 40 is also worth checking: the fill should shrink to 135.2.

@@ -1,6 +1,8 @@
 #include "view/element/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/display/Image.h"
 #include "platform/display/Scale9Image.h"
@@ -14,6 +16,24 @@
 constexpr double kInset = 2;       // the fill and the caps stand this far inside the background
 constexpr double kCapsShare = 36;  // the part of the width the two caps take
 constexpr double kStarGap = 20;
+constexpr int kFull = 100;  // the percentage that fills the bar and brings the right cap
+
+// A percentage as the whole number the bar stores: cut toward zero and held within the range of an int,
+// since casting a double from outside that range is undefined. What is not a number, such as the share
+// of 0 loaded out of 0, counts as no progress.
+int wholePercent(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+// The fill's width for a percentage: never more than at 100, so it cannot run out of the background, and
+// never below zero, also on a bar so narrow that the caps leave no room between them.
+double fillWidth(int barWidth, int progress) {
+    const double room = std::max(0.0, barWidth - kCapsShare);
+    return room * std::clamp(progress, 0, kFull) / 100.0;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(int progress, int width, int height, bool starMode, int score)
@@ -68,12 +88,14 @@
     _fill->setPosition(_left->x() + _left->width() - 1, kInset);
     _right = part(TextureManager::TESSALY_PROGRESS_RIGHT, {0, 0, 18, 44}, "progressBar_right");
     _right->setSize(kCapWidth, partHeight);
-    _right->setY(kInset);
+    // The right cap shows only on a full bar, so it has one place: its end is level with the background's
+    // end, and it covers the last unit of the full fill.
+    _right->setPosition(_barWidth - kCapWidth, kInset);
     layoutFill();
 }
 
 void ProgressBar::setProgress(double value) {
-    _progress = static_cast<int>(std::trunc(value));
+    _progress = wholePercent(value);
     if (_fill) layoutFill();
 }
 
@@ -81,10 +103,9 @@
     const bool shown = _progress > 0;
     _left->setVisible(shown);
     _fill->setVisible(shown);
-    _fill->setWidth(shown ? (_barWidth - kCapsShare) * _progress / 100.0 : 0);
-    const bool full = _progress == 100;
-    if (full) _right->setX(_left->x() + _left->width() + _fill->width() - 2);
-    _right->setVisible(full);
+    // Above 100 the fill keeps the width it has at 100, but the right cap stays the sign of exactly 100.
+    _fill->setWidth(fillWidth(_barWidth, _progress));
+    _right->setVisible(_progress == kFull);
 }
 
 void ProgressBar::dispose() {
